The SG_IO backend tests check the shape of a request (command length, direction, data length) but not its contents. A backend that sent a wrong CDB of the right length, wrote the wrong bytes, returned only the first byte of a read correctly or lost the ASCQ of a sense would still pass. For a recording library those bytes are what matters. The tests should pin the CDB and written data the kernel receives, the read data the caller gets, the sense qualifier in both sense formats, and the device node that each numbered target reaches. Every existing check stays.

The fake kernel keeps a copy of each `sg_io_hdr_t` in `seen` and the opened path in `seenPaths`. The header is copied by value, so what survives is the scalar fields: `cmd_len`, `dxfer_direction`, `dxfer_len`, `timeout` and `mx_sb_len`. The CDB and the data are only pointers in that header. They point into memory that belongs to the request, and this memory may be gone by the time the test looks at `seen`.

That explains why the checks stop where they do. `RequestBecomesAnSgIoHeader` sends a WRITE(10) with 2048 bytes of value 7 and then checks `SG_DXFER_TO_DEV` and a `cmd_len` of 10. Nothing looks at the ten command bytes or at the sevens. A backend that passed ten zero bytes, or a data pointer to the wrong buffer, would satisfy both checks. For code that writes discs, this is the most damaging kind of mistake and the one the test is least able to notice.

The root of the gap is therefore in the fake, not in the missing assertions. Following `cmdp` or `dxferp` from a saved header after the request has returned would be a use of memory the test does not own. The bytes have to be copied while `SgIo` runs, because at that point the pointers are certainly valid.

I considered capturing the bytes in a custom `answer` in each test, since the answer already gets the live header. That would repeat the same copying in every test that cares, and the default answer would still record nothing. The fake already records each call under its lock, so the copy belongs there. Every test then gets it without asking for it.

Once a call consists of a path, a header, a CDB and written data, parallel vectors become awkward. `seen` and `seenPaths` already depend on matching indexes, and four vectors would make that worse. I want one record per call, kept in a single vector. The existing checks on `seen[0]`, `seen[1]` and `seen[2]` then become checks on the headers of the same three calls, with the same expected values. An accessor for the latest call is also useful, and it should go through `vector::at`, so that a test with no call at all throws instead of reading past an empty vector.

The written data should be copied only when the direction is `SG_DXFER_TO_DEV`. For a read the buffer holds nothing meaningful before the answer has run, and for a request without data there may be no buffer. The CDB copy uses `cmd_len` as its length, so comparing the saved vector with the CDB that was sent checks the length and the content together.

For the CDB I want one command of each length a request may have: 6, 10 and 12 bytes. The READ(10) with LBA 0x12345 and length 2 is a good example, because its bytes are 28 00 00 01 23 45 00 00 02 00. Today a backend that swapped the address bytes would still report `cmd_len` 10 and pass. With the bytes recorded, the comparison fails and prints both vectors. I keep each opcode in the group that matches its length, so that no length check on the way has a reason to object.

For written data a constant fill is weak, since any piece of the buffer looks like any other. The test helpers already have `Pattern`, which makes each byte depend on the LBA and the offset. Two blocks from LBA 16 start with 0x70, and the second block starts with 0x77, so exchanged or repeated blocks show up. I also want a 60-byte parameter list, because a transfer that is not a whole number of blocks would expose any rounding of the length.

For reads, the only content check in the request test is that `r.data[0]` is 0x05. I want the fake to supply two full patterned blocks and the caller to get exactly those 4096 bytes. Then the same read comes up short by 2048 bytes, with `resid` set to match. The existing results table already establishes that a residual count alone leaves the request successful, so the new check only adds that the block that did arrive is intact. I make no claim about the bytes behind it, because nothing I know of settles what they should hold.

Sense data has a similar gap. `Reply` carries an `ascq`, but the results test compares only the key and the ASC. The qualifier matters in practice: 2/04/01 means a drive is becoming ready, while 2/04/08 means a long write is in progress, and a caller may treat the two differently. The execute request reserves 14 sense bytes, described as fixed-format sense up to the ASCQ, so the qualifier is part of what the layer promises.

The two sense formats put the qualifier in different places: byte 13 in fixed format and byte 3 in descriptor format. A fixed sense with 0x11 and 0x05 in bytes 12 and 13 should come back as 3/11/05, and a descriptor sense 72 02 04 08 should come back as 2/04/08. The current test would accept 2/04/00 for the latter, because it never reads `ascq`. I want nonzero qualifiers in both formats, after a read and after a write, checked with the existing `EXPECT_SENSE`. The fake should limit the copy to `mx_sb_len`, as a kernel does. The results table itself can simply require ASCQ 0, since none of its outcomes carries another value.

Device numbering has one more loose end. The numbering test compares the symbolic name of each target, but a name is only what the layer says about a target. The path that a command really opens is checked only for target 1 of adapter 1. Sending a TEST UNIT READY to each target in the same loop and comparing the opened path with the same expected node covers the rest, including `/dev/sr0`, which shares its numbers with `/dev/sg0`.

The refusals at the end of that test deserve the same care. Target 3 of adapter 1 is already expected to give `SS_NO_DEVICE`. Adapter 2 has a single target, so its target 1 should give the same answer. The support info reports three adapters, numbered from 0, so adapter 3 should give `SS_INVALID_HA`. None of these requests has a node to go to, so the number of recorded calls must not change across them. This would catch a request that is refused to the caller but still lands on some other drive.

All of this stays in the test. The one new include is `<algorithm>`, for `std::min` and `std::equal`. The file comment, the comment on what the mutex guards and the comment on the results table have to follow the new record. I would leave out retry counts for failed calls and how often descriptors are opened or closed, because those are probably choices of the backend rather than promises, and a test that fixed them would only get in the way later.

@@ -1,5 +1,7 @@
-// The SG_IO backend against a fake kernel: device numbering by host, channel, id and LUN, and
-// the mapping of SG_IO results onto the request block.
+// The SG_IO backend against a fake kernel: device numbering by host, channel, id and LUN, the
+// command and data bytes that cross to the kernel and back, and the mapping of SG_IO results onto
+// the request block.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -18,10 +20,18 @@
   // Decides each SG_IO result from the opened path and header. It may fill the data buffer, sense
   // buffer and status fields.
   std::function<int(const std::string& path, sg_io_hdr_t*)> answer;
-  // A copy of each header as SgIo received it, in call order; seenPaths holds the matching path at
-  // the same index.
-  std::vector<sg_io_hdr_t> seen;
-  std::vector<std::string> seenPaths;
+  // One SG_IO call as the kernel received it. The pointers in `header` may dangle once the request
+  // is over, so the bytes behind them are copied while the call runs.
+  struct Call {
+    std::string path;
+    sg_io_hdr_t header;
+    std::vector<std::uint8_t> cdb;
+    std::vector<std::uint8_t> sent;  // the data of a write; empty for any other request
+  };
+  // Every call, in call order.
+  std::vector<Call> calls;
+  // The latest call; vector::at throws when there was none.
+  const Call& Last() const { return calls.at(calls.size() - 1); }
 
   std::vector<aspi::SgDeviceNode> ListDevices() override { return devices; }
   // Each Open gets a new descriptor, path count + 100, so the first is 101. None is reused, since
@@ -38,15 +48,19 @@
       std::lock_guard lock(mutex_);
       // vector::at throws for a descriptor this fake never handed out.
       path = paths_.at(static_cast<size_t>(fd - 101));
-      seen.push_back(*h);
-      seenPaths.push_back(path);
+      Call call{path, *h, std::vector<std::uint8_t>(h->cmdp, h->cmdp + h->cmd_len), {}};
+      if (h->dxfer_direction == SG_DXFER_TO_DEV) {
+        const auto* bytes = static_cast<const std::uint8_t*>(h->dxferp);
+        call.sent.assign(bytes, bytes + h->dxfer_len);
+      }
+      calls.push_back(call);
     }
-    // The answer runs outside the lock; seen and seenPaths were already updated under it.
+    // The answer runs outside the lock; calls was already updated under it.
     return answer(path, h);
   }
 
  private:
-  // Guards paths_, seen and seenPaths.
+  // Guards paths_ and calls.
   std::mutex mutex_;
   std::vector<std::string> paths_;
 };
@@ -97,10 +111,19 @@
       name.target = t;
       ASSERT_EQ(aspi::SendASPI32Command(&name.header), aspi::SS_COMP);
       EXPECT_STREQ(name.name, expected[ha - 1][t]);
+      // A command for the target must reach the node that the name promises.
+      ASSERT_GOOD(Send(ha, t, {0, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(kernel->Last().path, expected[ha - 1][t]);
     }
   }
-  // Adapter 1 has three targets, so target 3 is no device.
+  const size_t before = kernel->calls.size();
+  // Adapter 1 has three targets, so target 3 is no device; adapter 2 has only target 0.
   EXPECT_EQ(Send(1, 3, {0x12, 0, 0, 0, 96, 0}, 96).status, aspi::SS_NO_DEVICE);
+  EXPECT_EQ(Send(2, 1, {0x12, 0, 0, 0, 96, 0}, 96).status, aspi::SS_NO_DEVICE);
+  // The three adapters are 0, 1 and 2.
+  EXPECT_EQ(Send(3, 0, {0x12, 0, 0, 0, 96, 0}, 96).status, aspi::SS_INVALID_HA);
+  // None of the refused requests may land on some other device.
+  EXPECT_EQ(kernel->calls.size(), before);
 }
 
 TEST_F(SgIo, RequestBecomesAnSgIoHeader) {
@@ -108,9 +131,9 @@
   Reply r = Send(1, 1, {0x12, 0, 0, 0, 96, 0}, 96);
   ASSERT_GOOD(r);
   EXPECT_EQ(r.data[0], 0x05);
-  ASSERT_EQ(kernel->seen.size(), 1u);
-  const sg_io_hdr_t& h = kernel->seen[0];
-  EXPECT_EQ(kernel->seenPaths[0], "/dev/sg4");
+  ASSERT_EQ(kernel->calls.size(), 1u);
+  const sg_io_hdr_t& h = kernel->calls[0].header;
+  EXPECT_EQ(kernel->calls[0].path, "/dev/sg4");
   EXPECT_EQ(h.interface_id, 'S');
   EXPECT_EQ(h.cmd_len, 6);
   EXPECT_EQ(h.dxfer_direction, SG_DXFER_FROM_DEV);
@@ -120,15 +143,68 @@
   // Data out maps to SG_DXFER_TO_DEV and a 10-byte CDB to cmd_len 10. No data maps to
   // SG_DXFER_NONE.
   EXPECT_GOOD(Send(1, 0, Cdb10(0x2A, 0, 0, 1), 0, std::vector<std::uint8_t>(2048, 7)));
-  EXPECT_EQ(kernel->seen[1].dxfer_direction, SG_DXFER_TO_DEV);
-  EXPECT_EQ(kernel->seen[1].cmd_len, 10);
+  ASSERT_EQ(kernel->calls.size(), 2u);
+  EXPECT_EQ(kernel->calls[1].header.dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(kernel->calls[1].header.dxfer_len, 2048u);
+  EXPECT_EQ(kernel->calls[1].header.cmd_len, 10);
   EXPECT_GOOD(Send(1, 0, {0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(kernel->seen[2].dxfer_direction, SG_DXFER_NONE);
+  ASSERT_EQ(kernel->calls.size(), 3u);
+  EXPECT_EQ(kernel->calls[2].header.dxfer_direction, SG_DXFER_NONE);
+}
+
+TEST_F(SgIo, CommandBytesReachTheKernelUnchanged) {
+  // INQUIRY, READ(10) and READ(12): one CDB of each length a request may have.
+  const struct {
+    std::vector<std::uint8_t> cdb;
+    size_t in;
+  } requests[] = {
+      {{0x12, 0x01, 0x80, 0, 96, 0}, 96},
+      {Cdb10(0x28, 0, 0x12345, 2), 4096},
+      {{0xA8, 0, 0, 0x01, 0x23, 0x45, 0, 0, 0, 1, 0, 0}, 2048},
+  };
+  for (const auto& q : requests) {
+    SCOPED_TRACE(q.cdb.size());
+    ASSERT_GOOD(Send(2, 0, q.cdb, q.in));
+    // The copy is cmd_len bytes long, so this compares the length as well.
+    EXPECT_EQ(kernel->Last().cdb, q.cdb);
+    EXPECT_EQ(kernel->Last().header.dxfer_len, q.in);
+  }
+}
+
+TEST_F(SgIo, WrittenBytesReachTheKernel) {
+  // Every block of the pattern depends on its LBA, so exchanged or repeated blocks show.
+  const std::vector<std::uint8_t> blocks = Pattern(16, 2);
+  ASSERT_GOOD(Send(1, 0, Cdb10(0x2A, 0, 16, 2), 0, blocks));
+  EXPECT_EQ(kernel->Last().sent, blocks);
+  // A MODE SELECT(10) parameter list: 60 bytes, not a whole number of blocks.
+  std::vector<std::uint8_t> parameters = Pattern(1, 1);
+  parameters.resize(60);
+  ASSERT_GOOD(Send(1, 0, Cdb10(0x55, 0x10, 0, 60), 0, parameters));
+  EXPECT_EQ(kernel->Last().sent, parameters);
+}
+
+TEST_F(SgIo, ReadBytesComeBackToTheCaller) {
+  const std::vector<std::uint8_t> disc = Pattern(300, 2);
+  // Bytes at the end of the transfer that the device does not deliver.
+  size_t missing = 0;
+  kernel->answer = [&](const std::string&, sg_io_hdr_t* h) {
+    std::memcpy(h->dxferp, disc.data(), std::min<size_t>(h->dxfer_len, disc.size()) - missing);
+    h->resid = static_cast<int>(missing);
+    return 0;
+  };
+  Reply whole = Send(1, 0, Cdb10(0x28, 0, 300, 2), 4096);
+  ASSERT_GOOD(whole);
+  EXPECT_EQ(whole.data, disc);
+  // Of a read one block short, the block that did arrive is intact.
+  missing = 2048;
+  Reply part = Send(1, 0, Cdb10(0x28, 0, 300, 2), 4096);
+  ASSERT_GOOD(part);
+  EXPECT_TRUE(std::equal(disc.begin(), disc.begin() + 2048, part.data.begin()));
 }
 
 TEST_F(SgIo, ResultsMapOntoTheRequestBlock) {
   // One kernel outcome, with the ASPI status, host status, target status, sense key and ASC it
-  // must produce.
+  // must produce. The ASCQ is 0 in all of them; SenseKeepsItsQualifier has the others.
   struct Case {
     const char* what;
     std::function<int(sg_io_hdr_t*)> kernel;
@@ -207,6 +283,42 @@
     EXPECT_EQ(r.targetStatus, c.target);
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.asc, c.asc);
+    EXPECT_EQ(r.ascq, 0);
+  }
+}
+
+TEST_F(SgIo, SenseKeepsItsQualifier) {
+  // Sense bytes as the device returns them, with the key, ASC and ASCQ the caller must read. The
+  // ASCQ is byte 13 in fixed format and byte 3 in descriptor format.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> sense;
+    std::uint8_t key, asc, ascq;
+  };
+  const Case cases[] = {
+      {"fixed, unrecovered read error",
+       {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x05, 0, 0, 0, 0},
+       3, 0x11, 0x05},
+      {"fixed, long write in progress",
+       {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x08, 0, 0, 0, 0},
+       2, 0x04, 0x08},
+      {"descriptor, long write in progress", {0x72, 0x02, 0x04, 0x08, 0, 0, 0, 0}, 2, 0x04, 0x08},
+      {"descriptor, invalid address for write", {0x72, 0x05, 0x21, 0x02, 0, 0, 0, 0}, 5, 0x21, 0x02},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kernel->answer = [&](const std::string&, sg_io_hdr_t* h) {
+      h->status = 0x02;
+      h->driver_status = 0x08;
+      // Like the kernel, never more than the sense buffer holds.
+      const size_t n = std::min<size_t>(c.sense.size(), h->mx_sb_len);
+      std::memcpy(h->sbp, c.sense.data(), n);
+      h->sb_len_wr = static_cast<unsigned char>(n);
+      return 0;
+    };
+    // The direction of the data makes no difference to the sense.
+    EXPECT_SENSE(Send(1, 0, Cdb10(0x28, 0, 0, 1), 2048), c.key, c.asc, c.ascq);
+    EXPECT_SENSE(Send(1, 0, Cdb10(0x2A, 0, 0, 1), 0, Pattern(0, 1)), c.key, c.asc, c.ascq);
   }
 }
 
